The tests for the mascot's jump and head shake sample these motions at a single positive duration, 1.2 seconds. Both functions take the duration as a parameter, so a version that ignored it and always ran for 1.2 seconds could still pass. We want the tests to cover a clearly longer duration as well. The jump should go through the same phases at the same fractions of it, the shake should still be going well into it, and both should start and end at rest and move smoothly. The existing checks at 1.2 seconds must stay.

The header declares `happyJump` and `sadShake` with a time and a duration, and says that the jump happens over the duration and that the shake fades out over it. The test code does not hold them to that. The "happy" and "sad" rows in `kMotions` both pass `kDuration`, and the `at` lambda in the jump test computes `happyJump(u * kDuration, kDuration)`. Since `kDuration` is 1.2 seconds everywhere, an implementation with 1.2 written into its body would give the same answers there as one that divides by its argument.

The jump test shows the gap most clearly. Today `at(0.475f)` asks for the pose at 0.57 seconds of a 1.2 second jump and expects a height above 0.5. A function that ignores its second argument also sees 0.57 seconds and passes. With a duration of 4.8 seconds, the same fraction is 2.28 seconds. A function fixed at 1.2 seconds is then long past its end and probably returns rest, so the height check fails. A function that honours the argument sees the same fraction as before and passes with the same ranges.

I therefore add `kSlowDuration`, defined as four times `kDuration`, and run the whole set of jump checks for both values. The phases are already written as fractions, so the expectations need no second version. Only the lambda has to capture the duration of the current pass. A `SCOPED_TRACE` with the duration tells the two passes apart when a check fails, because the line number alone no longer does.

I choose a longer duration rather than a shorter one on purpose. A shorter motion covers the same distance in fewer frames, so any limit on the change per frame could fail for a perfectly correct motion. A longer one moves more slowly, or at most at the same speed if some part of it runs at a fixed rate, so the limits that suit 1.2 seconds should suit it too. The factor of four also helps with rounding. It is a power of two, so scaling the time and the duration by it leaves their float quotient unchanged, and samples near a phase boundary do not shift.

For rest and smoothness I add "slow happy" and "slow sad" rows to `kMotions`, with `kSlowDuration` as their length. The tests that loop over the table then pick them up without a loop of their own. These rows alone would not catch an ignored duration, because a motion that finishes early is also at rest at the later end. They do catch a motion that honours the duration but jumps or fails to settle when it is stretched. The comment above `Motion` speaks of "the other two", which is wrong once the table has four timed rows, so I reword it.

The shake needs a check of its own. Swinging past 5 degrees to both sides and having `early` exceed `late` would also hold for a shake that finishes too soon, since its late part would simply be zero. What tells the two apart is whether the head still turns later on. A third of 4.8 seconds is 1.6 seconds, which is already beyond 1.2. A shake fixed at 1.2 seconds should therefore be at rest for every sample from that point, while one that fades over its real duration still turns. With a factor of two, a third would be 0.8 seconds, and the early finisher would still be moving there.

I keep the threshold for that check low, at 0.1 degrees. The header promises a fade but not its curve, so a tight figure would pin down something that nobody has specified. It is still well above the 1e-3 that `expectAtRest` allows for the angle, so a head at rest cannot pass by noise.

I considered comparing the slow pose with the normal one at each fraction and requiring them to be equal. That would be stricter, but it would forbid a shake that keeps its rhythm and simply lasts longer, which the header's wording allows. Checking the phases by range and the shake by its persistence stays within what the header states.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kDuration = 1.2f;
+// A second length for the motions that take one, so that a motion which ignores its duration is
+// caught. Even a third of it is longer than kDuration.
+constexpr float kSlowDuration = 4 * kDuration;
 
 // Rest means no offset, no turn and a scale of 1, not 0.
 void expectAtRest(const MascotPose& p) {
@@ -26,7 +29,7 @@
 }
 
 // Gives the motions one signature. The length is the time at which rest is due again: one period
-// for idle, the full duration for the other two.
+// for idle, the full duration for the jump and the shake, which appear at two durations each.
 struct Motion {
     const char* name;
     std::function<MascotPose(float)> at;
@@ -37,6 +40,8 @@
     {"idle", [](float t) { return idleBob(t); }, kIdlePeriod},
     {"happy", [](float t) { return happyJump(t, kDuration); }, kDuration},
     {"sad", [](float t) { return sadShake(t, kDuration); }, kDuration},
+    {"slow happy", [](float t) { return happyJump(t, kSlowDuration); }, kSlowDuration},
+    {"slow sad", [](float t) { return sadShake(t, kSlowDuration); }, kSlowDuration},
 };
 
 // Moving between states goes through the rest pose, so nothing jumps when the state changes.
@@ -90,18 +95,22 @@
 }
 
 TEST(MascotPoses, HappyJumpSquashesLeapsAndLands) {
-    // Takes a fraction of the jump, so 0.475 means 0.57 seconds. That point lies midway between
-    // 0.3 and 0.65, and the height must be lower at both.
-    auto at = [](float u) { return happyJump(u * kDuration, kDuration); };
-    EXPECT_LT(at(0.1f).scale, 0.95f) << "crouch";
-    EXPECT_NEAR(at(0.1f).offsetY, 0.0f, 1e-4) << "feet on the ground while crouching";
-    EXPECT_GT(at(0.3f).scale, 1.03f) << "stretched on the way up";
-    const float peak = at(0.475f).offsetY;
-    EXPECT_GT(peak, 0.5f);
-    EXPECT_GT(peak, at(0.3f).offsetY);
-    EXPECT_GT(peak, at(0.65f).offsetY);
-    EXPECT_LT(at(0.85f).scale, 0.95f) << "squash on landing";
-    EXPECT_NEAR(at(0.85f).offsetY, 0.0f, 1e-4);
+    for (const float duration : {kDuration, kSlowDuration}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        // Takes a fraction of the jump, so 0.475 means 0.57 seconds of kDuration and 2.28 of
+        // kSlowDuration. That point lies midway between 0.3 and 0.65, and the height must be lower
+        // at both.
+        auto at = [duration](float u) { return happyJump(u * duration, duration); };
+        EXPECT_LT(at(0.1f).scale, 0.95f) << "crouch";
+        EXPECT_NEAR(at(0.1f).offsetY, 0.0f, 1e-4) << "feet on the ground while crouching";
+        EXPECT_GT(at(0.3f).scale, 1.03f) << "stretched on the way up";
+        const float peak = at(0.475f).offsetY;
+        EXPECT_GT(peak, 0.5f);
+        EXPECT_GT(peak, at(0.3f).offsetY);
+        EXPECT_GT(peak, at(0.65f).offsetY);
+        EXPECT_LT(at(0.85f).scale, 0.95f) << "squash on landing";
+        EXPECT_NEAR(at(0.85f).offsetY, 0.0f, 1e-4);
+    }
 }
 
 TEST(MascotPoses, SadShakeSwingsBothWaysAndFades) {
@@ -122,6 +131,14 @@
     EXPECT_LT(left, -5.0f);
     EXPECT_GT(right, 5.0f);
     EXPECT_GT(early, late);
+
+    // A shake that always took kDuration would be over before the first of these samples.
+    float slowLate = 0.0f;
+    for (float u = 1.0f / 3.0f; u < 1.0f; u += 0.01f) {
+        const MascotPose p = sadShake(u * kSlowDuration, kSlowDuration);
+        slowLate = std::max(slowLate, std::fabs(p.angle));
+    }
+    EXPECT_GT(slowLate, 0.1f) << "a longer shake goes on past its first third";
 }
 
 }  // namespace
